Raising the app window while it is minimized leaves it in the taskbar, yet the call reports success, so the user who asks for the window sees nothing. A minimized window should come back on screen when raised. Windows that are not minimized should be raised as they are today.

raiseAppWindow looks the window up by its title, calls ShowWindow with SW_SHOW, then SetForegroundWindow, and returns true. SW_SHOW displays a window in its current size and position, and for a minimized window that current state is the minimized one. SetForegroundWindow does not restore it either. The window can therefore be activated while it still sits in the taskbar. The return value makes this worse: the browser server returns as soon as raiseAppWindow gives true, so nothing else is put in front of the user.

The right call already exists in restoreAppWindow, which checks IsIconic and uses SW_RESTORE. I don't want raiseAppWindow to use SW_RESTORE unconditionally, because that would also bring a maximized window down to its normal size. Calling restoreAppWindow from raiseAppWindow would work, but it would search all the windows a second time for a handle that is already known. A small helper that takes the HWND, restores it only when it is minimized and says whether it did so serves both functions and keeps the condition in one place.

Take a window that is minimized. Today IsIconic is never asked in raiseAppWindow, SW_SHOW leaves the window minimized, and the result is true. With the helper, IsIconic is true, SW_RESTORE brings the window back, SetForegroundWindow follows, and the result is still true, now with a window to look at. For a maximized window IsIconic is false, so the helper does nothing and SW_SHOW runs as before, which keeps it maximized. A window that was maximized before it was minimized returns to maximized, since SW_RESTORE on a minimized window goes back to its earlier state.

When no window matches, raiseAppWindow still returns false before any of this, and restoreAppWindow still does nothing. A test should minimize the app window, raise it, and expect both a true result and IsIconic to be false afterwards. A second case should raise a maximized window and check that IsZoomed still holds, because that is what an unconditional SW_RESTORE would break.

@@ -125,6 +125,15 @@
   return search.found;
 }
 
+// Brings a minimized window back to the state it had before, normal or
+// maximized, and says whether it was minimized. Any other window is left
+// alone: SW_RESTORE would shrink a maximized one.
+bool restoreIfMinimized(HWND w) {
+  if (!::IsIconic(w)) return false;
+  ::ShowWindow(w, SW_RESTORE);
+  return true;
+}
+
 }  // namespace
 
 bool canOpenPages() { return true; }
@@ -149,7 +158,8 @@
 bool raiseAppWindow(const std::string& title) {
   HWND w = findAppWindow(title);
   if (w == nullptr) return false;
-  ::ShowWindow(w, SW_SHOW);
+  // SW_SHOW alone would leave a minimized window in the taskbar.
+  if (!restoreIfMinimized(w)) ::ShowWindow(w, SW_SHOW);
   ::SetForegroundWindow(w);
   return true;
 }
@@ -157,7 +167,7 @@
 void closeAppWindow() { appWindowProcesses().end(); }
 
 void restoreAppWindow(const std::string& title) {
-  if (HWND w = findAppWindow(title); w != nullptr && ::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
+  if (HWND w = findAppWindow(title)) restoreIfMinimized(w);
 }
 
 void pinAppWindow(const std::string& title, bool onTop) {
